The tests that check refused and failed frame writes try only a few of the stack's direct write calls, and different ones each time. Before a start four calls are tried, after a stop two others, and while the bus is down just the emergency stop. The bus-off test ignores the results of its twenty writes.

Please check the same set of direct write calls in these situations, and check that they work again once the bus recovers. Also cover that failures through each of these calls take the bus down, and that one success in between restarts the count.

The stack offers several calls that put a frame on the bus directly: `write_frame`, `write_raw_frame`, `send_nmt`, the two emergency broadcasts, `send_rpdo`, and `command` for the emergency specifiers. The header promises that they return false at once while the bus flag is false. The tests should hold all of them to that promise, but each test picks its own sample.

`FramesAreRefusedBeforeStartAndAfterStop` shows the problem best. On a stack that was never started it tries `send_nmt`, `send_rpdo`, `send_nmt_emergency_stop` and `command` with `Start`. After a stop it tries `send_nmt_emergency_recover` and `write_raw_frame`. The two halves have no call in common, although the comment between them says that the stack refuses writes in the same way in both states. If `send_rpdo` started to accept frames after a stop, this test would still pass.

The other places are narrower still. After a start that fails on its EDS, only `write_raw_frame` is tried. After a start that fails for want of a loop thread, the flag and the capture are checked, but no write is attempted. When twenty failures have taken the bus down, only `send_nmt_emergency_stop` is tried against the empty tap. `WritesFailWhileTheBusIsOff` calls `send_rpdo` twenty times and discards what it returns, and its comment says so.

I could add the missing calls to each test by hand, but the samples could still drift apart, and the next output added to the stack would again reach only some of them. A single table of outputs, each with a name and a function that performs the write, keeps the set in one place. `accepted_outputs` runs the whole table against a stack and returns the names of the calls that returned true.

Returning names rather than one boolean matters when a check fails. If only `send_rpdo` slips through after a stop, the comparison against an empty vector prints `send_rpdo`, and the reader knows where to look. A bare `EXPECT_FALSE` inside a loop would only point at the loop.

A check that nothing is accepted is worth little if the table can never be accepted at all, for example because an RPDO number in it is invalid. So I also need the positive case. In the refusal test, the running stack between the two refusals must accept exactly the names in `output_names`, and the tap must record at least one frame for each entry. The same positive check follows the recovery in two of the bus-health tests that already exist.

`command` needs care. According to the header, specifiers 0x10 and 0x11 go out as raw NMT frames, while any other specifier goes through the master's NMT service and returns false without a master. The table therefore holds `command` with `EmergencyStop` only. The `Start` variant stays a separate check in the refusal test, where the stack has no master: before a start and after a stop. I do not want to assert how the master's service behaves while the bus flag is false but a master still exists, because that is a different path.

Failure counting has a similar gap. I want to show that each output in the table feeds the count that takes the bus down. For each output, with writes failing, the test makes `kFailuresBeforeBusDown` minus one calls, which is 19 with the present value of 20, and expects the bus to be still healthy. One more call must take it down and report `bus down` once. Writes are then allowed again, an injected 0x181 frame brings the bus back, and the same output must succeed before the next one has its turn.

Waiting for `tpdo 1 1 0x181` rather than for `bus ok` is deliberate. The TPDO event comes after the bus is reported up, so when it arrives the loop has finished with that frame. Clearing the event log at the top of the next round then cannot race with a late event from the previous one.

The header describes the limit as consecutive I/O failures, and the word consecutive deserves a test of its own. Take 19 failed writes, one successful `send_nmt` to node 5, and 19 more failed writes. That makes 38 failures in all, but no run longer than 19, so the bus must still count as healthy. The same holds when a received frame breaks the run instead of a write. A further 19 failures still leave the bus up, and the next one takes it down. An implementation that never reset its counter would fail at the first failure after the success. Writes have to be allowed again before the frame is injected, so that the read stands as a clean success.

For the bus-off test I keep the twenty RPDO writes and check that each returns false, since the virtual bus refuses writes in that state. After the controller is back to active, the table must still be refused in full. The stack opens its channel without error reporting, so it learns of the recovery only from a received frame. The heartbeat at 0x701 provides one, and then the whole table must be accepted. The wait for `bus ok` becomes an assertion, because the acceptance check after it would only produce misleading failures if the bus had not come back.

The present and new checks differ concretely for a stopped stack whose `write_frame` wrongly returned true. Today the refusal test calls `send_nmt_emergency_recover` and `write_raw_frame` after the stop, so a fault confined to `write_frame` goes unseen. With the table, `accepted_outputs` returns a vector holding `write_frame`, and the comparison with the empty vector fails and names it. The tap is cleared after the stop and must stay empty, which also catches a call that returns false but writes all the same.

None of the existing checks gets weaker. The calls that were tried one by one are in the table, or stay next to it as the `command` check with `Start` does. Some arguments differ, such as the frame passed to `write_raw_frame`, but the refusals do not depend on them. The table's frames are all valid, so a refusal can only come from the state of the stack and not from a bad argument.

The only other thing needed is `<functional>`, because each table entry holds a `std::function`. The table is a function-local static, so it is built on first use and shared by the tests in this process. Its functions hold at most a copy of a fixed frame and take the stack as an argument, so nothing carries over from one test to the next. The stack's behaviour does not change; the new checks pin down what its header already promises.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,58 @@
 bool is_frame(const can_msg & msg, uint32_t id, std::vector<uint8_t> data)
 {
   return msg.id == id && payload(msg) == data;
+}
+
+// A call of the stack that writes one frame directly, with the name shown when a check fails.
+struct FrameOutput
+{
+  std::string name;
+  std::function<bool(CanOpenStack &)> write;
+};
+
+// The direct outputs, each with valid arguments, so that only the state of the stack or of the bus
+// can make one fail. Of `command`, only the emergency specifiers are written directly; the others
+// go through the master's NMT service and are not listed.
+const std::vector<FrameOutput> & frame_outputs()
+{
+  static const std::vector<FrameOutput> outputs = [] {
+      CanFrame raw;
+      raw.id = 0x123;
+      raw.len = 1;
+      raw.data[0] = 0xAA;
+      return std::vector<FrameOutput>{
+        {"write_frame", [raw](CanOpenStack & s) {return s.write_frame(raw);}},
+        {"write_raw_frame", [raw](CanOpenStack & s) {return s.write_raw_frame(raw);}},
+        {"send_nmt", [](CanOpenStack & s) {return s.send_nmt(NmtCommand::Start, 5);}},
+        {"send_nmt_emergency_stop", [](CanOpenStack & s) {return s.send_nmt_emergency_stop();}},
+        {"send_nmt_emergency_recover",
+          [](CanOpenStack & s) {return s.send_nmt_emergency_recover();}},
+        {"send_rpdo", [](CanOpenStack & s) {return s.send_rpdo(5, 1, {1, 2}, 2);}},
+        {"command", [](CanOpenStack & s) {return s.command(7, NmtCommand::EmergencyStop);}},
+      };
+    }();
+  return outputs;
+}
+
+std::vector<std::string> output_names()
+{
+  std::vector<std::string> names;
+  for (const FrameOutput & output : frame_outputs()) {
+    names.push_back(output.name);
+  }
+  return names;
+}
+
+// Tries each direct output once and returns the names of those that reported success.
+std::vector<std::string> accepted_outputs(CanOpenStack & s)
+{
+  std::vector<std::string> names;
+  for (const FrameOutput & output : frame_outputs()) {
+    if (output.write(s)) {
+      names.push_back(output.name);
+    }
+  }
+  return names;
 }
 
 // ---------------------------------------------------------------------------
@@ -227,7 +280,7 @@
       EXPECT_EQ(bus.channel_count(), 2u) << "both channels were opened first";
       EXPECT_FALSE(s.is_bus_ok());
       s.stop();  // copes with a loop thread that never started
-      EXPECT_FALSE(s.write_raw_frame(CanFrame{}));
+      EXPECT_EQ(accepted_outputs(s), std::vector<std::string>{});
     }
     // Leaving the block destroys the stack, which closes what the failed start opened.
     EXPECT_EQ(bus.channel_count(), 0u);
@@ -269,6 +322,7 @@
   // After the failed start the capture writer must already be stopped, because the following stop
   // would not stop it.
   EXPECT_FALSE(s.is_bus_ok());
+  EXPECT_EQ(accepted_outputs(s), std::vector<std::string>{});
   EXPECT_FALSE(s.is_capturing());
   s.stop();
   EXPECT_FALSE(s.is_capturing());
@@ -521,16 +575,21 @@
 {
   // This stack is never started, so every write is refused.
   CanOpenStack s(config);
-  const std::array<uint8_t, 8> data{};
-  EXPECT_FALSE(s.send_nmt(NmtCommand::Start, 1));
-  EXPECT_FALSE(s.send_rpdo(1, 1, data, 1));
-  EXPECT_FALSE(s.send_nmt_emergency_stop());
+  EXPECT_EQ(accepted_outputs(s), std::vector<std::string>{});
+  // Start goes through the master's NMT service, and there is no master yet.
   EXPECT_FALSE(s.command(1, NmtCommand::Start));
-  start_stack();
+  EXPECT_EQ(tap.count(), 0u);
+  start_stack();
+  tap.clear();
+  // The same calls succeed on a running stack, so the refusals come from its state alone.
+  EXPECT_EQ(accepted_outputs(*stack), output_names());
+  EXPECT_TRUE(tap.wait_for_count(frame_outputs().size(), 2s));
   stack->stop();
+  tap.clear();
   // After a stop the stack refuses writes in the same way it does before a start.
-  EXPECT_FALSE(stack->send_nmt_emergency_recover());
-  EXPECT_FALSE(stack->write_raw_frame(CanFrame{}));
+  EXPECT_EQ(accepted_outputs(*stack), std::vector<std::string>{});
+  EXPECT_FALSE(stack->command(1, NmtCommand::Start));
+  EXPECT_EQ(tap.count(), 0u);
 }
 
 // Received frames are captured before dispatch, written ones after their
@@ -600,14 +659,67 @@
   tap.clear();
   // While the bus is down, writes are refused before reaching the bus, so the tap stays empty even
   // though writes would now succeed.
-  EXPECT_FALSE(stack->send_nmt_emergency_stop());
+  EXPECT_EQ(accepted_outputs(*stack), std::vector<std::string>{});
   EXPECT_EQ(tap.count(), 0u);
 
   // Any received frame counts as proof that the bus works again.
   bus.inject(make_msg(0x181, {}));
   ASSERT_TRUE(events.wait_for("bus ok"));
   EXPECT_EQ(events.count("bus down"), 1u);
-  EXPECT_TRUE(stack->send_nmt_emergency_stop());
+  EXPECT_EQ(accepted_outputs(*stack), output_names());
+}
+
+TEST_F(StackTest, FailedWritesOfEachOutputTakeTheBusDown)
+{
+  start_stack();
+  for (const FrameOutput & output : frame_outputs()) {
+    SCOPED_TRACE(output.name);
+    events.clear();
+    bus.fail_writes(std::make_error_code(std::errc::network_down));
+    for (int i = 1; i < CanOpenStack::kFailuresBeforeBusDown; ++i) {
+      EXPECT_FALSE(output.write(*stack));
+    }
+    EXPECT_TRUE(stack->is_bus_ok());
+    EXPECT_FALSE(output.write(*stack));
+    EXPECT_FALSE(stack->is_bus_ok());
+    EXPECT_EQ(events.all(), std::vector<std::string>{"bus down"});
+    bus.fail_writes({});
+    // The TPDO event follows "bus ok", so nothing of this round is logged after the wait.
+    bus.inject(make_msg(0x181, {}));
+    ASSERT_TRUE(events.wait_for("tpdo 1 1 0x181"));
+    EXPECT_EQ(events.count("bus ok"), 1u);
+    EXPECT_TRUE(output.write(*stack));
+  }
+}
+
+// Only failures in a row count: a successful write or a received frame in between starts the count
+// again.
+TEST_F(StackTest, ASuccessBetweenFailedWritesRestartsTheCount)
+{
+  start_stack();
+  events.clear();
+  auto fail_one_short_of_the_limit = [&] {
+      bus.fail_writes(std::make_error_code(std::errc::network_down));
+      for (int i = 1; i < CanOpenStack::kFailuresBeforeBusDown; ++i) {
+        EXPECT_FALSE(stack->send_nmt(NmtCommand::Start, 5));
+      }
+      EXPECT_TRUE(stack->is_bus_ok());
+    };
+  fail_one_short_of_the_limit();
+  bus.fail_writes({});
+  EXPECT_TRUE(stack->send_nmt(NmtCommand::Start, 5));
+
+  fail_one_short_of_the_limit();
+  bus.fail_writes({});
+  bus.inject(make_msg(0x181, {}));
+  ASSERT_TRUE(events.wait_for("tpdo 1 1 0x181"));
+
+  fail_one_short_of_the_limit();
+  EXPECT_EQ(events.count("bus down"), 0u);
+  // Writes still fail here, and this failure completes an unbroken run.
+  EXPECT_FALSE(stack->send_nmt(NmtCommand::Start, 5));
+  EXPECT_FALSE(stack->is_bus_ok());
+  EXPECT_EQ(events.count("bus down"), 1u);
 }
 
 TEST_F(StackTest, ErrorIndicationsFollowTheControllerState)
@@ -660,17 +772,20 @@
   events.clear();
   // With the bus controller off, the stack's writes fail.
   bus.set_state(CAN_STATE_BUSOFF);
-  // Twenty writes reach the failure limit; the results are not checked, only the health they leave
-  // behind.
+  // Twenty failed writes reach the failure limit.
   for (int i = 0; i < 20; ++i) {
-    stack->send_rpdo(3, 1, {}, 1);
+    EXPECT_FALSE(stack->send_rpdo(3, 1, {}, 1));
   }
   EXPECT_FALSE(stack->is_bus_ok());
   EXPECT_EQ(events.all(), std::vector<std::string>{"bus down"});
   bus.set_state(CAN_STATE_ACTIVE);
+  // The stack's channel reports no controller states, so the outputs stay refused until a frame
+  // is received.
+  EXPECT_EQ(accepted_outputs(*stack), std::vector<std::string>{});
   // A heartbeat received once the controller is active brings the bus back.
   bus.inject(make_msg(0x701, {0x05}));
-  EXPECT_TRUE(events.wait_for("bus ok"));
+  ASSERT_TRUE(events.wait_for("bus ok"));
+  EXPECT_EQ(accepted_outputs(*stack), output_names());
 }
 
 }  // namespace
